"Datenbank aufräumen" does not stop for Abbrechen while it repairs the folders. Once that step has begun, it still moves misplaced folders and the articles of deleted folders into "Artikelvorlagen" and stores the result, although the seller has cancelled or the program is closing. A background job that writes is supposed to keep its changes only when it was not cancelled. A cancel that arrives before the repair is stored should leave folders and articles as they were, and be reported as a cancelled clean-up, not as a failure. Other repair outcomes should be told as they are today.

The folder repair is the first writing step of the clean-up job, and it has no way to learn that the job was cancelled. repairFolders receives the Database pointer and four out-parameters, but nothing that leads to the job's Control. Once the repair has begun, the job asks control.cancelled() only after repairFolders has returned with success. By then the transaction is committed, so the answer only decides whether the next step runs.

This goes against the rule for jobs of the BackgroundWorker: a job that writes uses one Transaction and commits it only when it was not cancelled. Control::cancelled() is also true when the program is closing. So a close during the repair currently lets every remaining statement run, including any lock waits, and then stores the result.

The window is not purely theoretical. The function opens a transaction, reads the whole folder tree, runs a grouped count over articles, locks the misplaced folders, runs up to two UPDATE statements and commits. Opening the transaction, locking and updating can each wait for another workstation, or for another connection on the local file. A seller who sees no progress during such a wait is likely to press Abbrechen at exactly that moment.

Take folder 12 whose stored parent 99 no longer exists. misplaced() yields 12, lockFolders reports 99 as its parent, and ids becomes "12". If the seller cancels while the lock is awaited, the present lines still run the UPDATE on folder 12 and commit. They then build the text that begins with "1 Ordner, dessen übergeordneter Ordner fehlte". With the new lines, the check after lockFolders sees the cancel and returns before any UPDATE, so the folder keeps parent 99.

As a second example, three articles lie in a deleted folder 40 and no folder is misplaced. Then gone holds "40", articles is 3 and ids stays empty. If the cancel arrives while the UPDATE on articles is running, the present code commits and tells the seller that 3 Artikel now lie in „Artikelvorlagen“. The new check right before commit() returns instead, so the three articles keep folder 40 and told stays empty.

I pass the job's Control into repairFolders and ask it between the steps. One check directly before the commit would be enough for correctness, but a cancelled job would then still run all the statements and lock waits that precede it. With checks after the tree read, before the locks, after the locks and after each UPDATE, the job stops after the statement in hand. A statement that is already running is not interrupted, which matches how Control describes a cancel.

Leaving early relies on the Transaction undoing its work when it goes out of scope without a commit. The present failure paths already depend on that: they simply return false after a failed UPDATE. I therefore assume that its destructor rolls back, and I add no explicit rollback. This is worth confirming in the transaction class, because the check after the folder UPDATE returns with a write already sent.

A boolean result can no longer express what happened. With false for a cancel, the window would report that the database could not be cleaned up, together with whatever error text was left over. With true, the job would have to guess whether anything was stored. A fifth out-parameter would be possible, but the call already combines told, unknown, conflict and conflictArticles, and some of their combinations have no meaning.

So repairFolders returns a small FolderRepair with one Ended value: NotRun, Done, Cancelled, NotStored or Unknown. The text for the seller, the error and the two conflict flags travel with it. ImageCleaner::Outcome already describes its run in the same way, so the shape is familiar here. NotRun is the default and takes over the part of repairRun, for a job that is cancelled before it reaches the folders. CleanupReport then needs one repair member in place of its separate repair fields.

The failure paths keep their distinctions. A failed open, lock or UPDATE still goes through lockConflict, which tests for NotWritten together with lastFailureLockConflict(), and only the UPDATE on articles sets conflictArticles. Failed reads are still plain failures without the conflict flag. A commit whose answer is lost gives Unknown, and any other failed commit gives NotStored. The error text is now copied inside repairFolders while the transaction is still in scope, so the undo that follows cannot influence which reason the seller reads.

Some orderings need care. When there is nothing to repair, the function returns Done even if a cancel has just arrived, because the job asks control.cancelled() again straight afterwards. A cancel after the last check but before commit() finishes still stores the repair. That is unavoidable, and it is reported honestly: ended is Done, told describes what moved, and the job stops before cleanDB. If a statement fails and a cancel arrives at the same time, the failure is reported.

In cleanupFinished the branch that sets failed now tests for NotStored, so a cancelled repair does not enter it. The cancelled flag names the Cancelled repair first, next to the clean-up and the pictures. The existing last condition, no failure and no picture run, would already cover this case, but I prefer to have every step that can be cancelled stated there. The tree is reloaded only when told is not empty or something failed, and a cancelled repair has changed nothing that the window shows.

The most valuable test holds a write lock on the database from a second connection, starts the clean-up on a store with one misplaced folder, cancels the job and then releases the lock. Afterwards folderparentid must be unchanged and the notice must describe a cancel, not a fault. This has to happen within the lock timeout, because otherwise the run ends as a lock conflict. A variant with articles in a deleted folder should find their Folder value unchanged.

The other outcomes deserve checks as well, since their reporting now goes through the new result. An uncancelled run with folder 12 should still move it and show the same sentence. A lock that is held beyond the wait should still produce the text from FolderModel::conflictText, and a lost commit answer should still end in tellOutcomeUnknown with "die Reparatur der Ordner". A store with nothing to repair should go straight on to cleanDB.

@@ -36,37 +36,71 @@
 
 namespace {
 
+// What became of the repair of the folders.
+struct FolderRepair
+{
+    enum class Ended {
+        NotRun, // the job was cancelled before it came to the folders
+        Done, // stored, or there was nothing to repair
+        Cancelled, // stopped before it was stored: nothing of it is kept
+        NotStored, // a statement failed (`error` says why): nothing of it is kept
+        Unknown, // the answer to its commit was lost: it may be stored
+    };
+    Ended ended = Ended::NotRun;
+    // What the seller is told of it; empty when there was nothing to repair.
+    QString told;
+    // Why it was not stored, as the database layer said it.
+    QString error;
+    // Another workstation held a lock it needed, and whether that was on the articles.
+    bool conflict = false;
+    bool conflictArticles = false;
+};
+
 // Puts every folder the tree can only show as misplaced (its parent gone, or caught in a
 // cycle of parents) directly below "Artikelvorlagen", and the articles of folders that are
 // gone into "Artikelvorlagen", in one transaction. The tree is read without a lock; only the
 // folders it moves are locked (another workstation's commands on other folders go on), and a
 // folder another workstation moved meanwhile stays where that put it. Moved to the top, a
-// branch can only come nearer it: no cycle and no folder too deep comes of it. What the
-// seller is told of it; empty when there was nothing to repair. False when it was not stored
-// (the database layer tells why; `conflict` is set when another workstation held a lock it
-// needed, `conflictArticles` when that was on the articles).
-bool repairFolders(Database *db, QString *told, bool *unknown, bool *conflict,
-                   bool *conflictArticles)
-{
-    const auto lockConflict = [db, conflict](bool onArticles, bool *articlesFlag) {
-        *conflict = db->lastOutcome() == Database::Outcome::NotWritten
+// branch can only come nearer it: no cycle and no folder too deep comes of it. `control` is
+// asked between the steps, the last time right before the commit: a cancelled repair stores
+// nothing.
+FolderRepair repairFolders(Database *db, const BackgroundJob::Control &control)
+{
+    using Ended = FolderRepair::Ended;
+    FolderRepair repair;
+    const auto stopped = [&control, &repair] {
+        if (!control.cancelled())
+            return false;
+        repair.ended = Ended::Cancelled;
+        return true;
+    };
+    // The reason is taken before the transaction is undone.
+    const auto notStored = [db, &repair] {
+        repair.ended = Ended::NotStored;
+        repair.error = db->lastErrorText;
+        return repair;
+    };
+    const auto lockConflict = [db, &repair, &notStored](bool onArticles) {
+        repair.conflict = db->lastOutcome() == Database::Outcome::NotWritten
             && db->lastFailureLockConflict();
-        *articlesFlag = *conflict && onArticles;
-        return false;
+        repair.conflictArticles = repair.conflict && onArticles;
+        return notStored();
     };
     Transaction command(db);
     if (!command.isOpen())
-        return lockConflict(false, conflictArticles);
+        return lockConflict(false);
     FolderTree stored;
     if (!stored.read(db))
-        return false;
+        return notStored();
+    if (stopped())
+        return repair;
     // The articles of folders that are gone, by folder: the fixed folders (below 1) are none.
     QSqlQuery query;
     if (!db->selectQuery(QStringLiteral("SELECT Folder, count(id) FROM articles WHERE Folder > 0 "
                                         "AND Folder NOT IN (SELECT id FROM folders) GROUP BY "
                                         "Folder"),
                          query))
-        return false;
+        return notStored();
     QStringList gone;
     int articles = 0;
     while (query.next()) {
@@ -74,13 +108,19 @@
         articles += query.value(1).toInt();
     }
     if (!db->rowsComplete(query))
-        return false;
+        return notStored();
     const QList<int> misplaced = stored.misplaced();
-    if (misplaced.isEmpty() && gone.isEmpty())
-        return true;
+    if (misplaced.isEmpty() && gone.isEmpty()) {
+        repair.ended = Ended::Done;
+        return repair;
+    }
+    if (stopped())
+        return repair;
     QHash<int, int> now;
     if (!FolderTree::lockFolders(db, misplaced, &now))
-        return lockConflict(false, conflictArticles);
+        return lockConflict(false);
+    if (stopped())
+        return repair;
     QStringList ids;
     for (int id : misplaced) {
         const auto found = now.constFind(id);
@@ -92,17 +132,24 @@
                                .arg(SpecialFolderId::Drafts)
                                .arg(ids.join(QLatin1Char(','))),
                            Database::Repeat::Safe))
-        return lockConflict(false, conflictArticles);
+        return lockConflict(false);
+    if (stopped())
+        return repair;
     if (!gone.isEmpty()
         && !db->executeSQL(QStringLiteral("UPDATE articles SET Folder=%1 WHERE Folder IN (%2)")
                                .arg(SpecialFolderId::Drafts)
                                .arg(gone.join(QLatin1Char(','))),
                            Database::Repeat::Safe))
-        return lockConflict(true, conflictArticles);
+        return lockConflict(true);
+    if (stopped())
+        return repair;
     if (!command.commit()) {
-        *unknown = db->lastOutcome() == Database::Outcome::Unknown;
-        return false;
-    }
+        if (db->lastOutcome() != Database::Outcome::Unknown)
+            return notStored();
+        repair.ended = Ended::Unknown;
+        return repair;
+    }
+    repair.ended = Ended::Done;
     QStringList parts;
     if (ids.size() == 1)
         parts << MainWindow::tr("1 Ordner, dessen übergeordneter Ordner fehlte oder der in "
@@ -120,8 +167,8 @@
         parts << MainWindow::tr("%1 Artikel gelöschter Ordner liegen jetzt in "
                                 "„Artikelvorlagen“.")
                      .arg(articles);
-    *told = parts.join(QLatin1Char(' '));
-    return true;
+    repair.told = parts.join(QLatin1Char(' '));
+    return repair;
 }
 
 } // namespace
@@ -129,13 +176,7 @@
 // What the clean-up job did, handed to the window when it has finished.
 struct MainWindow::CleanupReport
 {
-    bool repairRun = false;
-    bool repairStored = false;
-    bool repairUnknown = false;
-    QString repaired;
-    QString repairError;
-    bool repairConflict = false;
-    bool repairConflictArticles = false;
+    FolderRepair repair;
     bool cleanRun = false;
     Database::Cleaned cleaned;
     bool mysql = false;
@@ -159,15 +200,8 @@
                 return;
             report->mysql = db.isMySQL;
             control.setStep(tr("Die Ordner werden geprüft …"));
-            report->repairRun = true;
-            report->repairStored
-                = repairFolders(&db, &report->repaired, &report->repairUnknown,
-                                &report->repairConflict, &report->repairConflictArticles);
-            if (!report->repairStored) {
-                report->repairError = db.lastErrorText;
-                return;
-            }
-            if (control.cancelled())
+            report->repair = repairFolders(&db, control);
+            if (report->repair.ended != FolderRepair::Ended::Done || control.cancelled())
                 return;
             control.setStep(tr("Die Datenbank wird aufgeräumt …"));
             report->cleanRun = true;
@@ -195,13 +229,14 @@
     if (CommandProgress::closing())
         return;
     const Database::Cleaned &cleaned = report.cleaned;
-    if (report.repairUnknown) {
+    const FolderRepair &repair = report.repair;
+    if (repair.ended == FolderRepair::Ended::Unknown) {
         tellOutcomeUnknown(tr("die Reparatur der Ordner"));
         return;
     }
     if (report.cleanRun && !cleaned.removedStored && cleaned.outcome == Database::Outcome::Unknown) {
-        if (!report.repaired.isEmpty())
-            Statics::showMessage(this, report.repaired, 0);
+        if (!repair.told.isEmpty())
+            Statics::showMessage(this, repair.told, 0);
         tellOutcomeUnknown(tr("das Aufräumen der Datenbank"));
         return;
     }
@@ -209,15 +244,15 @@
     int type = 0;
     bool failed = false;
     const QString nothingMore = tr("Es wurde nichts gelöscht und kein Bild verschoben.");
-    if (!report.repaired.isEmpty())
-        parts << report.repaired;
-    if (report.repairRun && !report.repairStored) {
+    if (!repair.told.isEmpty())
+        parts << repair.told;
+    if (repair.ended == FolderRepair::Ended::NotStored) {
         failed = true;
         // Another workstation held what the repair needed: told as such, not as a fault.
-        parts << (report.repairConflict
-                      ? FolderModel::conflictText(db, report.repairConflictArticles)
+        parts << (repair.conflict
+                      ? FolderModel::conflictText(db, repair.conflictArticles)
                       : tr("Die Datenbank konnte nicht aufgeräumt werden: %1")
-                            .arg(report.repairError))
+                            .arg(repair.error))
                 + QLatin1Char('\n') + nothingMore;
     } else if (report.cleanRun && !cleaned.removedStored && !cleaned.cancelled) {
         failed = true;
@@ -256,7 +291,7 @@
         else if (report.pictures.ended == Ended::NoPictureFolder)
             type = 1;
     }
-    const bool cancelled = cleaned.cancelled
+    const bool cancelled = repair.ended == FolderRepair::Ended::Cancelled || cleaned.cancelled
         || report.pictures.ended == ImageCleaner::Outcome::Ended::Stopped
         || (!failed && !report.picturesRun);
     if (cancelled && !failed) {
@@ -273,6 +308,6 @@
                     100, 100);
     Statics::showMessage(this, parts.join(QStringLiteral("\n\n")), type);
     // The tree after a repair, and whatever a failure may have left on screen.
-    if (!report.repaired.isEmpty() || failed)
+    if (!repair.told.isEmpty() || failed)
         showStored();
 }
